The reduction fuzz harness only asks for reduced rectangles in one form of caller memory: blue, green, red, alpha pixels, rows packed without a gap, in a buffer that starts as zeros. The region engine also promises three other byte orders and any row stride, and none of that is exercised here. A pixel the engine never writes also passes whenever the expected value is zero. The harness should let the input reach all four layouts, with packed and with gapped rows, and should notice unwritten pixels. Inputs must keep their length and field order.

The harness builds three requests, serves them in one pass and compares each finished one with a reference made from the loaded picture. The requests vary in size, position, edge rule and cells, but not in how the result is laid out in memory. Each one gets PixelLayout::kBgra and a stride of 4 times the width, and the comparison reads blue, green, red and alpha at offsets 0 to 3 to match. RegionRequest offers kRgb, kBgr and kRgba as well, and a stride in bytes that the caller chooses. A mistake in how reduced pixels are stored in any of those forms would go unnoticed by this harness.

The second weakness is the buffer's starting content. It is assigned zeros, and zero is also a legitimate answer: the kZeros rule gives zero bytes outside the picture, and black source pixels have zero colour channels. If the engine reported kDone but skipped such a pixel, the comparison would find the zeros that the harness itself put there. The check is therefore weakest exactly where the edge rule is most interesting.

Both gaps concern the same thing, which is the memory a caller hands over, so I treat them together. The request should describe that memory in the forms the engine's interface allows, and the buffer should start with a byte that is unlikely to be mistaken for a result. I use 0xA5 for the fill. A real channel can of course be 0xA5 too, so a skipped pixel can still match by chance, but this no longer happens for zero, the value that edge rules and black pictures produce all the time.

The input needs somewhere to choose the layout from. An extra parameter byte per request would be the obvious way, but it would shift each later field and the source file behind it, so any saved input would turn into something else. The first cell byte already has room. The factor uses kind % 16, which is bits 0 to 3, and the top bit selects cells of unequal size. Bits 4 to 6 are read by neither branch, so I take bits 4 and 5 for the layout and bit 6 for the gap between rows.

I order the layouts so that the value 0 means kBgra. A first cell byte from 0x00 to 0x0F, or from 0x80 to 0x8F, then describes the same request as today, with the same stride. So does an input that ends early, because Parameters gives 0 past its end. An input that has some of bits 4 to 6 set keeps its rectangle and its cells, but now asks for a different layout or stride, which is the purpose of the change.

Take a first cell byte of 0x70 and a width of 2. Today the factor is 1, the layout is kBgra and the stride is 8, which is the same request that 0x00 gives. With the new reading the factor is still 1, but bits 4 and 5 hold 3, which selects kRgb, and bit 6 asks for the gap, so the stride becomes 3 * 2 + 5 = 11. Pixel 1 of row 1 then lies at offset 11 + 3 = 14, and its first byte has to be red. For the fill, take an expected pixel of four zero bytes that is never written: today the comparison reads zeros and passes, while afterwards it reads 0xA5 and aborts.

The comparison has to follow the layout, and I want the expected offsets spelled out in the harness rather than obtained from a packing routine of the library. If both sides shared the code that orders the bytes, a swapped pair of channels would agree with itself. A small table of offsets for each layout is enough, with a negative alpha offset for the layouts that have no alpha. BytesPerPixel does come from the request's header, but it only states the size of a pixel, which is part of the interface under test.

Packed and gapped rows find different mistakes, so both are needed. In a packed three-byte layout, storing four bytes for the last pixel of a row lands on the first pixel of the next row, and since a pass normally goes from the bottom row up, that next row has probably been finished already and the comparison sees the damage. With a gap the same stray byte would be harmless, but an engine that computed its row positions from the width instead of the stride would be wrong from row 1 on. I make the gap 5 bytes, an odd number, so that rows also start at odd addresses.

I considered checking that the gap bytes still hold 0xA5 and decided against it. The description of RegionRequest says that rows are stride bytes long and that each pixel is in the layout, but it makes no promise about the bytes between rows. The harness should only abort on a broken promise. The size of the buffer remains stride times height, so it grows with the gap and still has room for the uncut rectangle without any reduction, and a cut or reduced result needs no more than that.

The treatment of requests that are not kDone stays as it is, and so do the size comparison and the reference itself, since the mean of a cell does not depend on where its channels are stored. For a three-byte layout the reference's alpha is simply not compared, because there is no byte that could hold it. The comment at the top describes the input byte by byte, so it has to explain the three bits that now carry meaning and state that the result must not depend on what the memory held before.

@@ -2,8 +2,10 @@
 // then three requests of width, height (one byte each), left and top (one byte each,
 // signed), edge rule (one byte) and cells (three bytes: a factor from 1 to 16, or, when the
 // first byte's top bit is set, cells of unequal size as wide and high as the next two
-// bytes say), then the source file. Every request goes to memory in one pass; each must
-// hold the means of its cells of the rectangle the loaded picture gives.
+// bytes say; bits 4 and 5 of the first byte choose the layout in memory, and bit 6 a gap
+// between the rows), then the source file. Every request goes to memory in one pass; each
+// must hold, in its layout, the means of its cells of the rectangle the loaded picture
+// gives, whatever the memory held before.
 #include <cstdint>
 #include <vector>
 
@@ -19,12 +21,56 @@
 
 constexpr int kRequests = 3;
 
+// What the memory holds before the pass: not zero, which is a pixel's value often enough
+// that one never written would pass for it.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// The gap after each row where a request has one; odd, so that rows start at any address.
+constexpr std::int64_t kGapBytes = 5;
+
 EdgeRule RuleOf(std::uint32_t byte) {
     return byte % 3 == 0 ? EdgeRule::kRepeat : byte % 3 == 1 ? EdgeRule::kZeros : EdgeRule::kCut;
 }
 
-// The request's cells, and the reference's arguments for them.
-void TakeCells(fuzz::Parameters& parameters, RegionRequest& r) {
+// The layout the low two bits choose; 0 is the layout of a Pixel.
+PixelLayout LayoutOf(std::uint32_t bits) {
+    constexpr PixelLayout kLayouts[4] = {PixelLayout::kBgra, PixelLayout::kRgba, PixelLayout::kBgr,
+                                         PixelLayout::kRgb};
+    return kLayouts[bits % 4];
+}
+
+// Where a layout has each channel, in bytes from the pixel's first; alpha is -1 where the
+// layout has none. Written out here, so that the check shares no packing with the engine.
+struct ChannelPlaces {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+ChannelPlaces PlacesOf(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::kRgb:
+            return {0, 1, 2, -1};
+        case PixelLayout::kBgr:
+            return {2, 1, 0, -1};
+        case PixelLayout::kRgba:
+            return {0, 1, 2, 3};
+        case PixelLayout::kBgra:
+            break;
+    }
+    return {2, 1, 0, 3};
+}
+
+// Whether the bytes at `at` are the pixel `p` in `layout`.
+bool HoldsPixel(const std::uint8_t* at, PixelLayout layout, const Pixel& p) {
+    const ChannelPlaces places = PlacesOf(layout);
+    return at[places.red] == p.red && at[places.green] == p.green && at[places.blue] == p.blue &&
+           (places.alpha < 0 || at[places.alpha] == p.alpha);
+}
+
+// The request's cells, and the layout and stride of its memory; its width is set before.
+void TakeOutput(fuzz::Parameters& parameters, RegionRequest& r) {
     const std::uint32_t kind = parameters.Take(1);
     const std::uint32_t wide = parameters.Take(1);
     const std::uint32_t high = parameters.Take(1);
@@ -34,6 +80,8 @@
     } else {
         r.reduction.factor = static_cast<std::int32_t>(kind % 16) + 1;
     }
+    r.layout = LayoutOf(kind >> 4);
+    r.stride = BytesPerPixel(r.layout) * r.width + ((kind & 0x40) != 0 ? kGapBytes : 0);
 }
 
 }  // namespace
@@ -53,11 +101,9 @@
         r.left = static_cast<std::int8_t>(parameters.Take(1));
         r.top = static_cast<std::int8_t>(parameters.Take(1));
         r.edges = RuleOf(parameters.Take(1));
-        TakeCells(parameters, r);
+        TakeOutput(parameters, r);
         // Room for the uncut rectangle at its largest output, which is the rectangle itself.
-        r.layout = PixelLayout::kBgra;
-        r.stride = 4 * std::int64_t{r.width};
-        memory[i].assign(static_cast<std::size_t>(r.stride * r.height), 0);
+        memory[i].assign(static_cast<std::size_t>(r.stride * r.height), kUnwritten);
         r.pixels = memory[i].data();
     }
     if (fuzz::DeclaresMoreThan(parameters.Rest(), parameters.RestSize(), 1 << 16)) {
@@ -87,9 +133,9 @@
         for (std::int32_t y = 0; y < want.height; ++y) {
             for (std::int32_t x = 0; x < want.width; ++x) {
                 const Pixel& p = want.pixels[static_cast<std::size_t>(y * want.width + x)];
-                const std::uint8_t* at = memory[i].data() + y * r.stride + 4 * x;
-                ZORO_FUZZ_CHECK(at[0] == p.blue && at[1] == p.green && at[2] == p.red &&
-                                at[3] == p.alpha);
+                const std::uint8_t* at =
+                    memory[i].data() + y * r.stride + BytesPerPixel(r.layout) * x;
+                ZORO_FUZZ_CHECK(HoldsPixel(at, r.layout, p));
             }
         }
     }
